The Socket.IO tests record which client each callback names, but no check ever reads it. A client that hands a callback the wrong endpoint would therefore pass, and a program that gives one delegate to several endpoints depends on that argument alone to tell them apart. Please have the tests cover it. One delegate serving both the root and the chat endpoint should attribute events, listener calls, early and late emit errors, and closes to the right client. The root, shared-connection, server-close, message-limit and refused-handshake tests should also confirm that their recorded callbacks name the expected client.

RecordingDelegate stores a Heard for each callback, and a Heard has three fields: what, data and client. The override of handleMessage shows the pattern, since it pushes "message", the data and the client pointer it was given. The pointer is recorded faithfully, but the checks around the places I want to change compare only names, payloads and counts. The third field is collected and then ignored.

This matters because the client argument is part of the delegate's contract. SIODelegate passes an SIOClient* to every callback, and SocketIO::connect takes any delegate by reference, so nothing stops a caller from using one delegate for two endpoints on the same authority. For such a caller the pointer is the only way to know which endpoint an echo or a close belongs to. If dispatch found the right delegate but passed the wrong client, the present tests would stay green.

The cause lies in how the tests are arranged. EndpointsShareTheConnectionOfTheirAuthority uses rootHeard and chatHeard, one delegate per client, and it reads the separation from which list an entry lands in. That proves the delegate was chosen correctly, but it says nothing about the argument. To test the argument, both endpoints have to report into the same list.

The present query cannot serve a shared list. Suppose the root endpoint hears an echo of "from root" and the chat endpoint an echo of "from chat", both recorded by one delegate. Today count("event:echo") gives 2, and waitFor("event:echo", 2) is satisfied by any two echoes, even two that both name the root. With queries that also take a client, the count for the root is 1 and the count for the chat endpoint is 1, and two echoes that both name the root leave the chat count at 0.

I therefore add overloads of count, last and waitFor that take the client first and the name second. I prefer overloads to an optional trailing parameter because waitFor already ends in n and seconds with defaults, so a client at the end would force callers to spell out both. The existing calls pass a string literal first, which does not convert to a pointer to SIOClient, so they keep choosing the overloads they use today. The new waitFor keeps the cumulative meaning of n, which means that a second echo for one client is still awaited by passing 2.

For the tests in which a delegate belongs to exactly one client, I want a cheap check over the whole list. A method that returns the names of the entries naming somebody else suits this better than a boolean. If chatHeard held a close that named the root client, a boolean would only say false, whereas comparing the returned vector with an empty one prints "close" in the failure message. A null client counts as somebody else too, because only equality with the expected pointer passes.

Listeners registered through on() receive a client as well, so the shared case should cover them. A listener that captures local variables of a test body is risky, because the client still exists when TearDown runs more frames and an early ASSERT leaves the body at once. I let the delegate register the listener itself and capture only its own address and the event name. The delegates made by makeDelegate are fixture members and outlive the clients, so no clean-up is needed at the end of the test. What the listener hears goes into the same list under a "listener:" prefix, apart from the "event:" entries.

The first new test opens the root and then /chat with one delegate, and emits the same event name on both with different payloads. The expected payloads are "from root" and "from chat" with their JSON quotes, because a string argument comes back as JSON text, as the chat test with "[1,2]" also expects. I read the server's lines with the prefixes "event / " and "event /chat ", so the check does not depend on which of the two lines is printed first.

The same test then lets the chat endpoint leave. The close is heard within disconnect(), so right after the call the chat client has one close and the root has none. An emit on the departed endpoint must give an error event that names the chat client, while the root's count of error events stays at 0. A second echo on the root shows that the remaining endpoint still gets its own callbacks and that the chat client's echo count remains at 1.

The second new test covers the other end of a session. Both endpoints are opened before any frame has run, again with one delegate, and the chat endpoint emits too early. That must be an error event for the chat client and not for the root. Once both have connected, the root asks the server to close, and each client must hear exactly one close. I also check that the total is 2, because a third close that named neither client would escape both per-client counts.

Among the existing tests, the places worth sharpening are those whose lists hold the most varied callbacks. The root test records events and plain messages, the shared-connection test records the late error on the departed endpoint, and the server-close test ends with an error event after the close. In the message-limit test a connection fails while another one goes on, so there I check both the failed client's list and the bystander's. None of these checks replaces an existing one.

The refused handshake deserves explicit comparisons, since SIODelegate says that handleClose follows handleError for the same client. The test already fixes the order by comparing what in the first two entries. Comparing the client of both entries with the pointer that connect returned completes that statement. The comparison is safe because the test holds its own reference until dropReference(), so the object behind the pointer is still alive.

The class comment on RecordingDelegate has to change, because it speaks of the callbacks of a client in one list, and the list can now serve several clients. The warning about last still applies to the new overload: its pointer goes into heard and holds only until the next callback is stored. Each new check therefore reads the data at once, before more frames run.

I considered checking handleConnect as well, but I leave it out. The tests await "event:connect", and how handleConnect relates to that event in both protocol generations would still have to be checked in the client's implementation. The new expectations stay with callbacks whose arrival the tests already depend on, so they should hold for the program as it stands, for both server versions.

@@ -35,8 +35,9 @@
     SIOClient* client;
 };
 
-// Keeps the callbacks of a client in one list, so that a test can check their order across kinds
-// as well as their number.
+// Keeps the callbacks of its clients in one list, so that a test can check their order across
+// kinds as well as their number. Mostly a delegate serves one client; when several share it, the
+// client stored with each entry tells whose callback it was.
 class RecordingDelegate : public SocketIO::SIODelegate {
 public:
     void handleMessage(SIOClient* client, const std::string& data) override { heard.push_back({"message", data, client}); }
@@ -67,6 +68,41 @@
     // earlier already satisfies waitFor("event:echo"). To wait for a second echo, pass 2.
     bool waitFor(const std::string& what, size_t n = 1, double seconds = 10.0) {
         return runFramesUntil([&] { return count(what) >= n; }, seconds);
+    }
+
+    // The same three questions about the callbacks that name one client, for a delegate that
+    // several clients share. What is said above of the pointer and of n holds here too.
+    size_t count(const SIOClient* client, const std::string& what) const {
+        size_t n = 0;
+        for (const Heard& h : heard) n += h.client == client && h.what == what;
+        return n;
+    }
+    const Heard* last(const SIOClient* client, const std::string& what) const {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+            if (it->client == client && it->what == what) return &*it;
+        }
+        return nullptr;
+    }
+    bool waitFor(const SIOClient* client, const std::string& what, size_t n = 1, double seconds = 10.0) {
+        return runFramesUntil([&] { return count(client, what) >= n; }, seconds);
+    }
+
+    // The names of the callbacks that named any other client, or none at all. A delegate given to
+    // one client expects an empty list; a failure then prints which callbacks went astray.
+    std::vector<std::string> aboutOthers(const SIOClient* client) const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard) {
+            if (h.client != client) names.push_back(h.what);
+        }
+        return names;
+    }
+
+    // Registers a listener that stores what it hears in the same list, as "listener:" and the
+    // event name. It refers to nothing but this delegate, so it may stay until TearDown.
+    void listenTo(SIOClient* client, const std::string& name) {
+        client->on(name, [this, name](SIOClient* from, const std::string& data) {
+            heard.push_back({"listener:" + name, data, from});
+        });
     }
 
     std::vector<Heard> heard;
@@ -195,6 +231,8 @@
         GetParam().version == SocketIOPacket::Version::V0_9 ? "plain words" : R"("plain words")";
     EXPECT_EQ(delegate.last("event:message")->data, expected);
     EXPECT_EQ(delegate.last("message")->data, expected);
+    // Events and plain messages alike name the client that they are for.
+    EXPECT_EQ(delegate.aboutOthers(client), std::vector<std::string>{});
     EXPECT_EQ(delegate.count("error"), 0u);
     EXPECT_EQ(delegate.count("close"), 0u);
 }
@@ -280,6 +318,48 @@
     EXPECT_EQ(rootHeard.count("close"), 1u);
     EXPECT_EQ(chatHeard.count("close"), 1u);
     EXPECT_EQ(SocketIO::getInstance()->getSocket(authority()), nullptr);
+    // Each delegate heard only of its own client, the late error event included.
+    EXPECT_EQ(rootHeard.aboutOthers(root), std::vector<std::string>{});
+    EXPECT_EQ(chatHeard.aboutOthers(chat), std::vector<std::string>{});
+}
+
+// One delegate given to both endpoints hears the callbacks of both in one list, where the client
+// is all that tells them apart: the two events carry the same name on purpose.
+TEST_P(SocketIOTest, OneDelegateTellsItsEndpointsApartByTheClient) {
+    RecordingDelegate& shared = makeDelegate();
+    SIOClient* root = open(shared);
+    ASSERT_TRUE(shared.waitFor(root, "event:connect"));
+    SIOClient* chat = open(shared, "/chat");
+    ASSERT_NE(chat, root);
+    ASSERT_TRUE(shared.waitFor(chat, "event:connect"));
+
+    shared.listenTo(root, "echo");
+    shared.listenTo(chat, "echo");
+    root->emit("echo", "from root");
+    chat->emit("echo", "from chat");
+    ASSERT_TRUE(shared.waitFor(root, "event:echo"));
+    ASSERT_TRUE(shared.waitFor(chat, "event:echo"));
+    EXPECT_EQ(server->waitForLine("event / "), R"(event / echo ["from root"])");
+    EXPECT_EQ(server->waitForLine("event /chat "), R"(event /chat echo ["from chat"])");
+    EXPECT_EQ(shared.last(root, "event:echo")->data, R"("from root")");
+    EXPECT_EQ(shared.last(chat, "event:echo")->data, R"("from chat")");
+    // The listeners are handed the client too, each its own.
+    ASSERT_EQ(shared.count(root, "listener:echo"), 1u);
+    ASSERT_EQ(shared.count(chat, "listener:echo"), 1u);
+    EXPECT_EQ(shared.last(root, "listener:echo")->data, R"("from root")");
+    EXPECT_EQ(shared.last(chat, "listener:echo")->data, R"("from chat")");
+
+    // The close and the late error belong to the endpoint that left, not to the one that stays.
+    chat->disconnect();
+    EXPECT_EQ(shared.count(chat, "close"), 1u);
+    EXPECT_EQ(shared.count(root, "close"), 0u);
+    chat->emit("echo", "gone");
+    EXPECT_EQ(shared.count(chat, "event:error"), 1u);
+    EXPECT_EQ(shared.count(root, "event:error"), 0u);
+    root->emit("echo", "still here");
+    ASSERT_TRUE(shared.waitFor(root, "event:echo", 2));
+    EXPECT_EQ(shared.last(root, "event:echo")->data, R"("still here")");
+    EXPECT_EQ(shared.count(chat, "event:echo"), 1u);
 }
 
 // An endpoint can be opened without a client on the root. The payload "[1,2]" comes back quoted:
@@ -337,6 +417,29 @@
     EXPECT_EQ(SocketIO::getInstance()->getSocket(authority()), nullptr);
     root->emit("echo", "after the end");
     EXPECT_EQ(rootHeard.last("event:error")->data, SIOClient::notConnectedError);
+    EXPECT_EQ(rootHeard.aboutOthers(root), std::vector<std::string>{});
+}
+
+// The same end of a session heard by one delegate for both endpoints: it is told once for each
+// client, and an emit that came too early is reported for the client that made it.
+TEST_P(SocketIOTest, OneDelegateHearsTheEndOfEachOfItsEndpoints) {
+    RecordingDelegate& shared = makeDelegate();
+    SIOClient* root = open(shared);
+    SIOClient* chat = open(shared, "/chat");
+    chat->emit("echo", "too early");
+    EXPECT_EQ(shared.count(chat, "event:error"), 1u);
+    EXPECT_EQ(shared.count(root, "event:error"), 0u);
+    ASSERT_TRUE(shared.waitFor(root, "event:connect"));
+    ASSERT_TRUE(shared.waitFor(chat, "event:connect"));
+
+    root->emit("close-me", "");
+    ASSERT_TRUE(shared.waitFor(root, "close"));
+    ASSERT_TRUE(shared.waitFor(chat, "close"));
+    runFramesFor(0.2);
+    EXPECT_EQ(shared.count(root, "close"), 1u);
+    EXPECT_EQ(shared.count(chat, "close"), 1u);
+    // The total would also show a close that named neither of the two.
+    EXPECT_EQ(shared.count("close"), 2u);
 }
 
 // Both endpoints asked for in one go, before the handshake is answered: they
@@ -411,6 +514,10 @@
     bystander->emit("echo", "still here");
     ASSERT_TRUE(bystanderHeard.waitFor("event:echo"));
     EXPECT_EQ(bystanderHeard.count("close"), 0u);
+    // The failure was reported for the client that it struck, and the bystander's echo for the
+    // bystander.
+    EXPECT_EQ(delegate.aboutOthers(client), std::vector<std::string>{});
+    EXPECT_EQ(bystanderHeard.aboutOthers(bystander), std::vector<std::string>{});
     // A new delegate starts with an empty list, so the first client's connect event cannot satisfy
     // the wait below.
     RecordingDelegate& again = makeDelegate();
@@ -445,6 +552,9 @@
     EXPECT_EQ(delegate.heard[0].what, "error");
     EXPECT_FALSE(delegate.heard[0].data.empty());
     EXPECT_EQ(delegate.heard[1].what, "close");
+    // Both name the client that connect() returned: the close follows for the same client.
+    EXPECT_EQ(delegate.heard[0].client, client);
+    EXPECT_EQ(delegate.heard[1].client, client);
     EXPECT_EQ(client->referenceCount(), 1);
     client->dropReference();
 }
